A clinic that wants to know whether its records are sound has to start Darvel, and a start clears leftovers and creates missing databases on the way. Add a command, --check, that looks at the data folder's databases without a window, tells on the terminal what it finds for each one, and ends with 0 when nothing is wrong and 1 otherwise. If the main database is missing but a restore's kept copy is there, say so. Also, --export beside a copy command is silently ignored today; any two of --check, --export, --copy-to-server and --copy-from-server should be refused with exit code 2.

The only way to learn whether the databases open is the loop in startDarvel, which calls openDatabase for Main, Flags and Logo. That loop belongs to a real start. Just before it, removeLeftovers clears the folder, and openDatabase is documented to create a database whose file is missing. Somebody who suspects a damaged disk wants an answer before any of that happens, and wants it from a script or a remote terminal as well. The command line has no such question to ask yet.

The pattern for the answer already exists. copyClinic makes a QCoreApplication, resolves the data folder, does its work, and prints a Persian outcome to stdout or stderr with exit code 0 or 1. A check has the same shape, so I follow it. The option goes into the table in darvelProgram, after the two copy options, so that parsing and --help should know it without further work.

For each database the check first calls store::openExistingDatabase. It is declared for commands that only read what is there, and it refuses a missing file instead of creating one. Opening comes before the file check for a reason: darvel.ini may put the main records and the logo on a server, and then a file left in the folder says nothing about the records in use. isOnServer takes only the database and no folder, so it probably depends on the settings read at opening.

If the database turns out to be on a server, I report the server's name and that it opens, and I stop there. Claiming that the server's tables are undamaged would go beyond what opening shows. If it is a file, I close the connection and call checkDatabaseFile on it, which is declared to verify a whole, undamaged database without changing it. When either call fails, the text it gives as the reason becomes the line the user reads.

The obvious alternative is to call checkDatabaseFile alone on the three paths. It is shorter, but in a clinic on a server it would report a missing or outdated file as though it mattered. Another alternative is to reuse startDarvel up to the password question. That would bring in removeLeftovers and the creating openDatabase, which are the very side effects the check has to avoid.

The flags database needs a rule of its own. It always stays in the data folder, and openDatabase creates it when it is missing. After --copy-from-server, which copies the records and the logo, the flags file is probably not there yet. Reporting that as damage would be a false alarm, so a missing flags file gets a line saying the next start makes it, and it does not affect the exit code. A missing logo does count as a fault, because it may hold something the clinic put there.

A missing main database has one special cause worth naming: a restore that was cut off, with the replaced database kept beside it. recovery.h gives keptCopyPath for it and describes how such a copy is put back. When Main fails, its file is absent and the kept copy exists, the check verifies that copy too and adds a line. The line says either that the copy is whole and the next start puts it back, or why the copy is not whole. The exit code stays 1 in both cases, since the main database is still missing.

As a concrete case, take a folder with a sound main database and logo and no flags file, and run Darvel --check --data on it. Under the present lines check is not in the option table, and cli::parse treats an unknown option as an error, so the user gets a complaint about the command line. Under the new lines the output is the folder's path, one line for each of the three databases, and a closing line that no fault was found. All of it goes to stdout, and the exit code is 0.

A fourth command without a window makes the branching in runDarvel awkward. Today it tests one pair, the two copy options, then runs copyClinic if either is set, and only then asks runExportCommand. So --copy-to-server together with --export a.xlsx makes the copy and returns before the export is ever looked at. The user sees a success message and has no file. Adding --check as another pairwise condition would multiply such silent cases.

I therefore collect the commands that were given, in a fixed order, and refuse when there is more than one, naming the first two. For the example above, given holds copy-to-server and export, the message reads "Darvel: --copy-to-server and --export cannot be given together", and the exit code is 2. The two copy options together still produce exactly the sentence and the code they produce today, because copy-from-server directly follows copy-to-server in the list.

With one command or none, the result is a std::optional<int>, the same convention runExportCommand already uses. That function is still called whenever neither the check nor a copy is asked for, even if --export was not given. Whatever it does with --history alone therefore remains its own decision, and an ordinary start still passes through it and carries on to the QApplication.

Some small pieces become shared. The three databases move into one array, in the order the start already opens them, so that the check and the start cannot drift apart. Resolving the folder from --data gets a helper, since the check would be the third place to spell it out. Printing an outcome and turning it into an exit code also becomes a helper, and copyClinic uses it with its texts and streams unchanged.

The check takes no lock, so it can run beside an open Darvel, as the export does by its own description. That seems right for a command that only reads. It still has to be confirmed that checkDatabaseFile copes well with a file another process is writing to. If it reports such a file as busy, the user sees that reason and exit code 1, which is honest if inconvenient.

Tests should run the check on a sound folder, on one without its flags file, on one whose main file is garbage, and on one where only the kept copy remains, and compare both the exit code and the folder's contents before and after. On an empty folder it should return 1 and create no database. For the command line, each pair of the four commands should give 2, and the sentence for the two copy options should be pinned word for word.

@@ -30,10 +30,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace darvel::app {
+
+namespace {
+
+// Every database of a data folder, in the order a start opens them and --check looks at them.
+constexpr store::Db databases[] = {store::Db::Main, store::Db::Flags, store::Db::Logo};
+
+} // namespace
 
 void installHooks()
 {
@@ -71,7 +81,7 @@
     // Copies of the records that a crash left in the middle of a restore or a backup go
     // before anything else reads the folder.
     datacopy::removeLeftovers(dir);
-    for (store::Db db : {store::Db::Main, store::Db::Flags, store::Db::Logo}) {
+    for (store::Db db : databases) {
         if (!store::openDatabase(db, dir, error, itembank::qusRows())) {
             store::closeAll();
             return false;
@@ -110,28 +120,124 @@
                                                   "database darvel.ini names, then end.")}
                     << cli::Option{QStringLiteral("copy-from-server"), QString(),
                                    QStringLiteral("Copy the records and logo of the server darvel.ini names into "
-                                                  "the data folder, which must hold no databases yet, then end.")};
+                                                  "the data folder, which must hold no databases yet, then end.")}
+                    << cli::Option{QStringLiteral("check"), QString(),
+                                   QStringLiteral("Check the data folder's databases without changing them, tell "
+                                                  "what is found, then end.")};
     return program;
 }
 
 namespace {
+
+// The data folder this command line works on.
+store::DataFolderChoice chosenFolder(const cli::Parsed& parsed)
+{
+    return store::resolveDataFolder(parsed.value(QStringLiteral("data")));
+}
+
+// Tells the outcome of a command without a window on the terminal; returns the exit code.
+int tellOutcome(bool ok, const QString& text)
+{
+    QTextStream(ok ? stdout : stderr) << text << '\n';
+    return ok ? 0 : 1;
+}
 
 // Moving a clinic between its own files and a server: no window, the outcome on the terminal.
 int copyClinic(const cli::Parsed& parsed, int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const store::DataFolderChoice choice = store::resolveDataFolder(parsed.value(QStringLiteral("data")));
+    const store::DataFolderChoice choice = chosenFolder(parsed);
     QString summary, error;
     const bool toServer = parsed.isSet(QStringLiteral("copy-to-server"));
     const bool ok = toServer ? store::copyToServer(choice.path, &summary, &error)
                              : store::copyFromServer(choice.path, &summary, &error);
-    QTextStream out(ok ? stdout : stderr);
-    if (ok)
-        out << (toServer ? QStringLiteral("رونوشت به سرور انجام شد: ") : QStringLiteral("رونوشت از سرور انجام شد: "))
-            << summary << '\n';
-    else
-        out << QStringLiteral("رونوشت انجام نشد: ") << error << '\n';
-    return ok ? 0 : 1;
+    if (!ok)
+        return tellOutcome(false, QStringLiteral("رونوشت انجام نشد: ") + error);
+    const QString done =
+        toServer ? QStringLiteral("رونوشت به سرور انجام شد: ") : QStringLiteral("رونوشت از سرور انجام شد: ");
+    return tellOutcome(true, done + summary);
+}
+
+// Looks at one database without creating or changing it; found says what the user should
+// know of it. False when something is wrong with it.
+bool examineDatabase(store::Db db, const QString& dir, QString* found)
+{
+    // The flags always stay in the folder and a start makes them anew: missing is no damage.
+    if (db == store::Db::Flags && !QFileInfo::exists(store::filePath(db, dir))) {
+        *found = QStringLiteral("هنوز ساخته نشده است؛ اجرای بعدی دارول آن را می‌سازد");
+        return true;
+    }
+    // Opened first: darvel.ini may keep the records on a server, whatever file lies here.
+    if (!store::openExistingDatabase(db, dir, found))
+        return false;
+    const bool onServer = store::isOnServer(db);
+    const QString server = onServer ? store::serverName(db) : QString();
+    store::closeDatabase(db);
+    if (onServer) {
+        *found = QStringLiteral("روی سرور %1 است و باز می‌شود").arg(server);
+        return true;
+    }
+    if (!store::checkDatabaseFile(db, store::filePath(db, dir), found))
+        return false;
+    *found = QStringLiteral("سالم است");
+    return true;
+}
+
+// What is left of a restore that was cut off: the kept copy beside a missing main database.
+// Empty when there is no such copy or the main database is there.
+QString keptCopyFound(const QString& dir)
+{
+    const QString kept = store::keptCopyPath(dir);
+    if (QFileInfo::exists(store::filePath(store::Db::Main, dir)) || !QFileInfo::exists(kept))
+        return QString();
+    QString why;
+    if (store::checkDatabaseFile(store::Db::Main, kept, &why))
+        return QStringLiteral("نسخه‌ی نگه‌داشته‌ی بازیابی سالم است و اجرای بعدی دارول آن را برمی‌گرداند: ") + kept;
+    return QStringLiteral("نسخه‌ی نگه‌داشته‌ی بازیابی هم سالم نیست: ") + why;
+}
+
+// --check: no window and no lock, so it works beside a running Darvel.
+int checkRecords(const cli::Parsed& parsed, int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QString dir = chosenFolder(parsed).path;
+    QStringList lines{QStringLiteral("پوشه‌ی داده‌ها: ") + dir};
+    bool ok = true;
+    for (store::Db db : databases) {
+        QString found;
+        const bool whole = examineDatabase(db, dir, &found);
+        lines << store::relativePath(db) + QStringLiteral(": ") + found;
+        if (whole)
+            continue;
+        ok = false;
+        const QString kept = db == store::Db::Main ? keptCopyFound(dir) : QString();
+        if (!kept.isEmpty())
+            lines << kept;
+    }
+    lines << (ok ? QStringLiteral("ایرادی پیدا نشد.") : QStringLiteral("ایراد پیدا شد."));
+    return tellOutcome(ok, lines.join(QLatin1Char('\n')));
+}
+
+// The commands that end without the main window, one at a time: the exit code, or nothing
+// when the command line asks for none of them.
+std::optional<int> runWithoutWindow(const cli::Parsed& parsed, int argc, char* argv[])
+{
+    QStringList given;
+    for (const QString& name : {QStringLiteral("copy-to-server"), QStringLiteral("copy-from-server"),
+                                QStringLiteral("check"), QStringLiteral("export")}) {
+        if (parsed.isSet(name))
+            given << name;
+    }
+    if (given.size() > 1) {
+        QTextStream(stderr) << "Darvel: --" << given.at(0) << " and --" << given.at(1)
+                            << " cannot be given together\n";
+        return 2;
+    }
+    if (parsed.isSet(QStringLiteral("check")))
+        return checkRecords(parsed, argc, argv);
+    if (parsed.isSet(QStringLiteral("copy-to-server")) || parsed.isSet(QStringLiteral("copy-from-server")))
+        return copyClinic(parsed, argc, argv);
+    return runExportCommand(argc, argv, parsed);
 }
 
 // A box shown before the main window reads in the program's font, like every other.
@@ -149,13 +255,7 @@
     const cli::Parsed parsed = cli::parse(cli::arguments(argc, argv), program.options);
     if (const auto code = cli::answerWithoutStarting(parsed, program))
         return *code;
-    if (parsed.isSet(QStringLiteral("copy-to-server")) && parsed.isSet(QStringLiteral("copy-from-server"))) {
-        QTextStream(stderr) << "Darvel: --copy-to-server and --copy-from-server cannot be given together\n";
-        return 2;
-    }
-    if (parsed.isSet(QStringLiteral("copy-to-server")) || parsed.isSet(QStringLiteral("copy-from-server")))
-        return copyClinic(parsed, argc, argv);
-    if (const auto code = runExportCommand(argc, argv, parsed))
+    if (const auto code = runWithoutWindow(parsed, argc, argv))
         return *code;
 
     shell::beginReadingFontConfiguration();
@@ -164,7 +264,7 @@
     const mainwindow::MainWindowPreparation preparation;
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const store::DataFolderChoice choice = store::resolveDataFolder(parsed.value(QStringLiteral("data")));
+    const store::DataFolderChoice choice = chosenFolder(parsed);
     static const char* const sources[] = {"--data", "DARVEL_DATA", "the working folder", "the per-user location"};
     qCInfo(base::log::app) << "data folder chosen:" << choice.path << "from" << sources[int(choice.source)];
     QString error;
